The SNMP build's tick tests barely check the firmware's counters. While the board runs, they only show that Timer2_Counter has changed, not that it moved one step per Timer2_ISR call, and my_time is not checked at all. A counter that skips, or a my_time that counts wrongly, would go unnoticed, although the board's time() depends on it. The tests should hold both counters to the number of Timer2_ISR calls, in the running board and across an idle poll's catch-up, and should pin the wrap of Timer2_Counter and the step of my_time exactly.

The running-board test remembers Timer2_Counter after the boot, sleeps in short steps until the host has counted at least 20 more ticks, and then expects Timer2_Counter to differ from the remembered value. That proves the interrupt reaches the firmware, but says little about what the firmware does with it. my_time, which main.h describes as counting the wraps of Timer2_Counter, takes no part in the check.

An example shows how weak this is. Say Timer2_Counter is 100 at the start and 20 ticks follow. Correct firmware leaves it at 120, and the inequality holds. A Timer2_ISR that stepped by two would leave it at 140, and the inequality would hold just as well. The test should be able to tell these two apart, because board.h promises one my_time step per 1002 calls and the board's time() reports that value.

The host already offers the reference I need: hoststm32_tick_count gives the number of Timer2_ISR calls. The two firmware counters together stand for a number of calls as well, namely my_time times 1002 plus Timer2_Counter, since Timer2_Counter runs from 0 to 1001. If I take both figures at two moments, their differences must be equal. With the step-by-two fault, the firmware's figure grows by 40 while the host's grows by 20, so the comparison fails.

Combining the counters also handles a wrap during the wait. Suppose my_time is 3 and Timer2_Counter is 990, which stands for 3996 calls. After 20 more calls, Timer2_Counter is 8 and my_time is 4, which stands for 4016, so the difference is again 20. Comparing Timer2_Counter alone would need a modulo and would still miss a my_time that failed to move. With the combined figure, such a my_time gives 3014 and the check fails.

The delicate point is reading three values while the tick is live. The tick is a signal that runs Timer2_ISR on the thread that booted the board, so it can land between two reads and make the values disagree for no fault of the firmware. I read the host's count, then the firmware's counters, then the host's count again, and start over if it has moved. A tick falls either wholly outside such a reading or is noticed. Blocking HOSTSTM32_TICK_SIGNAL around the reads would work too, but the test would then interfere with the very mechanism it observes, and it would have a mask to restore. A retry is simpler, and with about a millisecond between ticks it should almost always end on the first pass.

In the running-board test, the second reading has to come before stop_board. Whether stopping the board keeps the host's tick count is probably an internal matter of the test support, and I do not want the check to rest on it. The existing inequality and the two checks on the tick stay as they are.

Twenty ticks rarely cross a wrap, so the running test alone cannot pin the boundary. Waiting for a real one would cost about a second per round and would still not show on which call it happens. Timer2_ISR is declared in board.h, so a separate case can stop the board and call it directly. It first brings Timer2_Counter from wherever the live tick left it to its next wrap. It then walks three full rounds, expecting Timer2_Counter to equal the call number from 1 to 1001 with my_time unchanged, and on call 1002 expecting 0 and a my_time one higher. An off-by-one in the wrap, or a my_time that steps one call early or late, fails at the exact call.

That case must not start from an assumed zero. The counters are firmware globals, and probably carry over from one boot to the next within the same test program, apart from the ticks that arrive between the boot and the stop. Starting from the value found makes the case independent of test order. I also assert that the tick is no longer running, because a stray interrupt would spoil the call-by-call comparison.

The idle poll deserves the same comparison. There the tick is held during the wait and the missed updates are played before the poll returns, some 300 of them for the pause in that test. The present bounds compare the host's count with elapsed time and limit the number of signals, but they do not show that the firmware's counters followed. I take one reading before the wait and one after the existing expectations. Ticks that arrive in between do no harm, because both figures include them, so equality can be exact where the time-based bounds have to allow slack.

The new checks rely only on the counting described in board.h and main.h, so correct firmware should pass them without any change outside the tests. The direct calls add no waiting, and the two extra comparisons reuse waits that the tests already make.

@@ -29,6 +29,26 @@
     standin_override_ip(nullptr);
   }
 };
+
+// Timer2_ISR calls in one round of Timer2_Counter (0 .. 1001).
+constexpr uint32_t kCallsPerWrap = 1002;
+
+// The tick at one moment: how often the host has called Timer2_ISR, and how
+// many calls the firmware's own two counters stand for.
+struct TickSample {
+  uint64_t calls;
+  uint64_t counted;
+};
+
+// The tick interrupts this thread, so a reading it fell into is taken again.
+TickSample sample_ticks() {
+  TickSample sample;
+  do {
+    sample.calls = hoststm32_tick_count();
+    sample.counted = uint64_t{my_time} * kCallsPerWrap + Timer2_Counter;
+  } while (hoststm32_tick_count() != sample.calls);
+  return sample;
+}
 
 std::vector<std::string> blinks() {
   std::vector<std::string> calls = {"LED3_onoff(1)"};
@@ -125,6 +145,7 @@
 
 TEST_F(SnmpBuild, TickCallsTimer2IsrWhileBoardRuns) {
   boot_until_handover();
+  const TickSample before = sample_ticks();
   const uint64_t first = hoststm32_tick_count();
   const uint32_t counter = Timer2_Counter;
   // About 50 ticks in 50 ms; wait at most 2 s for 20 of them.
@@ -132,8 +153,36 @@
   for (int i = 0; i < 400 && hoststm32_tick_count() < first + 20; i++) nanosleep(&step, nullptr);
   EXPECT_GE(hoststm32_tick_count(), first + 20);
   EXPECT_NE(Timer2_Counter, counter);
+  // Every call stepped the firmware's counters exactly once.
+  const TickSample after = sample_ticks();
+  EXPECT_EQ(after.counted - before.counted, after.calls - before.calls);
   stop_board();
   EXPECT_FALSE(hoststm32_tick_running());
+}
+
+// With the tick stopped the test makes the calls itself, so the wrap of
+// Timer2_Counter and the step of my_time are seen at the very call.
+TEST_F(SnmpBuild, Timer2CounterWrapsEvery1002CallsAndMyTimeCountsTheWraps) {
+  boot_until_handover();
+  stop_board();
+  ASSERT_FALSE(hoststm32_tick_running());
+
+  // From wherever the running tick left the counter to its next wrap.
+  for (uint32_t i = Timer2_Counter; i < kCallsPerWrap; i++) Timer2_ISR();
+  ASSERT_EQ(Timer2_Counter, 0u);
+
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const uint32_t wraps = my_time;
+    for (uint32_t call = 1; call < kCallsPerWrap; call++) {
+      Timer2_ISR();
+      ASSERT_EQ(Timer2_Counter, call);
+      ASSERT_EQ(my_time, wraps) << "after call " << call;
+    }
+    Timer2_ISR();
+    ASSERT_EQ(Timer2_Counter, 0u);
+    ASSERT_EQ(my_time, wraps + 1);
+  }
 }
 
 // While the agent's poll sleeps for a datagram the tick is held: no signal
@@ -157,6 +206,7 @@
     close(fd);
   });
   struct timespec t0, t1;
+  const TickSample before = sample_ticks();
   const uint64_t ticks0 = hoststm32_tick_count(), signals0 = hoststm32_tick_interrupts();
   clock_gettime(CLOCK_MONOTONIC, &t0);
   const uint16 pending = getSn_RX_RSR(3);
@@ -173,6 +223,9 @@
   EXPECT_GE((double)(ticks1 - ticks0), waited_ms / 1.001 - 3) << waited_ms << " ms";
   EXPECT_LE((double)(ticks1 - ticks0), waited_ms / 1.001 + 20) << waited_ms << " ms";
   EXPECT_LE(signals1 - signals0, 10u) << "the wait was woken by the tick";
+  // The firmware's counters took in every call of the catch-up too.
+  const TickSample after = sample_ticks();
+  EXPECT_EQ(after.counted - before.counted, after.calls - before.calls);
 }
 
 TEST_F(SnmpBuild, CrystalFailureSkipsPllYetClocksPeripherals) {
